The folder list marks protection row by row only, so in a long list a user has to scroll through everything to learn how many folders are protected and which ones. The heading of the first column says nothing beyond its title. Please make that heading sum up the list: its tooltip should give the number of folders and of protected ones and name the protected folders, cut short when there are very many, and its accessible description should give the counts. An empty list needs no summary. Views should be told when the summary changes. The heading's title stays as it is.

The model keeps two parallel lists, the paths and their protected flags, and a row's flag picks that row's icon, tooltip and accessible texts. Protection is therefore presented strictly per row. To find out which folders are protected, a user has to look at each row in turn, and someone using a screen reader has to step through them. In a short list this is tolerable, but once the list is longer than the view, a protected folder can sit out of sight without any sign of it.

The heading is the natural place for a statement about the whole list, because it probably stays put while the rows scroll. Today headerData answers in exactly one case: a horizontal orientation, Qt::DisplayRole and a section within m_columns. Every other role gets an invalid QVariant, so a view that asks for the heading's tooltip or accessible description learns nothing.

I want to answer two more roles for section 0. Qt::ToolTipRole gives the counts on the first line, followed by the protected paths, one to a line. Qt::AccessibleDescriptionRole gives the counts alone, because a description that reads out ten paths each time the heading gets focus would be tiring. Qt::DisplayRole keeps returning the stored heading, so nothing that reads the title sees a difference.

Putting the counts into the title itself, something like "Folder (2 protected)", is the obvious alternative. I reject it because Form1 passes the heading text to addColumn, and the model should return that text unchanged. A title whose width changes with the counts could also disturb the column sizing. Extending each row's tooltip is no better, since the summary belongs to the list and not to any one row.

Take three rows, /a, /b and /c, with /b protected. Under the present code, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Under the new code it returns "3 folders, 1 protected", then a line break and "/b", while the accessible description is "3 folders, 1 protected". If /b loses its protection, both roles return "3 folders, none protected". A list with a single unprotected row gives "1 folder, none protected", so the singular form needs its own branch.

The number of protected folders has no upper limit here, so the tooltip needs one, otherwise it could grow taller than the screen. I limit the named paths to ten and finish with the number left out. With twelve protected rows, the tooltip shows the count line, the first ten paths in row order and then "and 2 more". With exactly ten, all of them are named and the closing line is absent, because the comparison between the named count and the full size is strict. The first line always carries the true total, so the cut never hides how many there are.

An empty list deserves a deliberate choice. "0 folders, none protected" would be correct but useless, and returning a valid string would probably also displace the general hint that FolderListView sets as its own tooltip. I therefore keep the invalid QVariant when m_rows is empty. Once there are rows, the heading's own tooltip probably takes the place of that hint while the pointer is over the heading, which is the behaviour I want.

Only section 0 gets the summary. The paths and flags belong to column 0, and repeating the same text on a second heading would suggest that it describes that column too. The range check on the section stays in front of everything else, so a negative section or one past the last column still gets an invalid QVariant, as does the vertical orientation.

Answering the roles is only half of the work, because the summary changes when the rows change. At present setProtected emits dataChanged for the cell in column 0, and nothing announces that header data is different. A tooltip is usually fetched on hover, but an accessibility client or any other listener may hold on to the old description. I therefore send headerDataChanged for section 0 after a flag changes, after a row is appended and after rows are removed. Appending and removing matter even when no protected row is involved, since the total is part of the text.

The signal has to come after endInsertRows and endRemoveRows, not between the begin and end calls. By then both lists have been updated and the model is consistent again, so a slot that immediately reads the heading or rowCount gets the new state. In setProtected the flag is already stored before dataChanged goes out, and the heading's signal simply follows it. clear needs no extra signal, because endResetModel already tells views that everything they have read from the model, headings included, is out of date. I state that in a comment there so that the difference does not look like an oversight.

Rows may be added before any column exists, and in that case announcing section 0 would name a section that the model does not have. The shared helper therefore checks columnCount first and stays silent without columns. Since Qt's signals are public members, a function local to this source file can emit headerDataChanged on the model it is given, so the class declaration can stay as it is. The two text builders can be local functions as well, because they need only the row count and the protected paths or their number.

I compute the summary on request and do not store it. protectedRows already gives the protected paths in row order, which is the order the tooltip should use, and one pass over a folder list for a tooltip or a description is cheap. A stored count would be one more value to keep in step with m_protected in every function that touches it. The title does not pay for this pass either, because Qt::DisplayRole is answered before the summary is considered.

Tests should pin down the three-row example in both roles, the unchanged title, the singular form and the invalid QVariant for an empty list and for section 1. The limit needs a case with ten protected rows and one with eleven, where the last line reads "and 1 more". For the signals, a spy on headerDataChanged should see one emission for each appendRow, each successful removeRows and each setProtected that changes a flag, and none while the model has no column. It is also worth checking that dataChanged still goes out once for column 0 when a flag changes.

@@ -4,8 +4,49 @@
  * grow only by appending at the end and leave only through removeRows or clear. Each change is
  * wrapped in the model's begin and end notifications, so attached views stay in step. data answers
  * only for column 0, and the row's protected flag picks its icon, tooltip and accessible texts.
+ * The heading of column 0 sums up the whole list: its tooltip gives the counts and names the
+ * protected folders, and its accessible description gives the counts alone.
  */
 #include "FolderListModel.h"
+
+namespace {
+
+// The heading's tooltip names at most this many protected folders, so that a long list cannot
+// make it taller than the screen.
+constexpr qsizetype maxNamedFolders = 10;
+
+// Both counts in one line, for example "5 folders, 2 protected".
+QString countSummary(qsizetype folders, qsizetype protectedFolders)
+{
+    const QString total = folders == 1 ? QStringLiteral("1 folder")
+                                       : QStringLiteral("%1 folders").arg(folders);
+    const QString kept = protectedFolders == 0 ? QStringLiteral("none protected")
+                                               : QStringLiteral("%1 protected").arg(protectedFolders);
+    return total + QStringLiteral(", ") + kept;
+}
+
+// The counts, then the protected folders one to a line in the order given. When there are more
+// than the limit, a last line says how many are left out.
+QString headingToolTip(qsizetype folders, const QStringList &protectedFolders)
+{
+    QString text = countSummary(folders, protectedFolders.size());
+    const qsizetype named = qMin(protectedFolders.size(), maxNamedFolders);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + protectedFolders.at(i);
+    if (named < protectedFolders.size())
+        text += QStringLiteral("\nand %1 more").arg(protectedFolders.size() - named);
+    return text;
+}
+
+// Tells the views that the summary in the heading of column 0 has changed. Rows can be added
+// before any column is, and then there is no heading to signal.
+void announceSummary(FolderListModel &model)
+{
+    if (model.columnCount() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent)
     : QAbstractTableModel(parent), m_icon(QStringLiteral(":/app/art/folder.svg")),
@@ -22,6 +63,8 @@
     // Only column 0 is signalled, because the icon and texts that depend on the flag are given
     // only for that column.
     emit dataChanged(index(row, 0), index(row, 0));
+    // The heading counts and names the protected rows, so it changes along with the flag.
+    announceSummary(*this);
 }
 
 // Gives the paths of the protected rows in row order, which is what the search's results
@@ -81,9 +124,22 @@
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_columns.at(section);
-    return {};
+    // The summary belongs to column 0, which holds the folders. An empty list has nothing to sum
+    // up, so its heading gives no tooltip or description of its own.
+    if (section != 0 || m_rows.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return headingToolTip(m_rows.size(), protectedRows());
+    case Qt::AccessibleDescriptionRole: // the counts alone, as a list of paths is long to hear
+        return countSummary(m_rows.size(), protectedRows().size());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FolderListModel::flags(const QModelIndex &index) const
@@ -103,6 +159,8 @@
     // Both lists lose the same range, so each remaining flag stays beside its own path.
     m_protected.remove(row, count);
     endRemoveRows();
+    // Sent only after the end notification, so that a slot reading the heading gets the new counts.
+    announceSummary(*this);
     return true;
 }
 
@@ -123,6 +181,8 @@
     // A new row starts unprotected, which keeps m_protected exactly as long as m_rows.
     m_protected << false;
     endInsertRows();
+    // Even an unprotected row changes the summary, because the total is part of it.
+    announceSummary(*this);
 }
 
 void FolderListModel::clear()
@@ -133,5 +193,7 @@
     beginResetModel();
     m_rows.clear();
     m_protected.clear();
+    // The reset makes views read everything again, the heading included, so the summary needs no
+    // signal of its own here.
     endResetModel();
 }
